Saving a document with a large analysis needs memory for two full copies of its section at once, on top of the records themselves. A section can hold hundreds of megabytes, so this makes a save needlessly likely to run out of memory. Serializing a section should need room for a single copy of the output, and the bytes produced must stay exactly as they are today.

`SectionBytes` first serializes the records into `contents`, then builds the header in `out`, and finally returns `out + contents`. Because `contents` is still alive when that concatenation allocates its result, two strings of nearly the full section size exist at the same moment, and the records that the caller passed in are there as well. `contents` also grows by appending without a `reserve`, so a section with several large records can reallocate on the way, with the old and new buffers briefly coexisting. The header allows up to `kMaxSectionBytes`, which is 512 MB, so the second copy is a real cost.

The separate string exists because the header comes first and needs two facts about what follows: the length and the CRC. The length does not require any serialization, since each record takes `kRecordHeaderSize` plus `record.bytes.size()`. I can therefore sum it beforehand, reserve the final size once and write the length directly. Only the checksum has to wait for the contents, so I write four zero bytes in its place, append the records, and then overwrite those four bytes through a small helper next to `PutLittleEndian`.

I considered computing the CRC piece by piece over the records, which would also avoid the extra string. However, `Crc32` takes one `string_view` and returns the finished value, so that would need a resumable form of it plus separate handling of each tag and length. Inserting the header in front of finished contents would shift the whole buffer and could reallocate it. Overwriting a fixed-width field is simpler, and it leaves `Crc32` working on one contiguous range.

Take one record with tag 7 and 160 bytes of data. Today `contents` holds 172 bytes and the returned string holds 192, both alive together. With the new code, `length` is 172, one buffer of at least 192 bytes is reserved, and the checksum is taken over the 172 bytes after the 20-byte header. With 160,000,000 bytes of data, the present code holds strings of 160,000,012 and 160,000,032 bytes together, while the new code holds just the latter. A record with empty `bytes` still contributes its 12-byte header, and an empty list of records still returns an empty string before any of this runs.

The range given to `Crc32` must start exactly at `kSectionHeaderSize`, because including the placeholder would change the stored checksum. The output has to remain byte for byte the same, and an existing spectrum comparison test already compares `SectionBytes` with stored bytes. A useful further test would serialize several records, one of them empty, check the complete bytes against a literal header and contents, and read them back with `ReadSection`. I would not assert on memory use in a unit test, since string capacity and allocator behaviour depend on the library.

@@ -15,6 +15,14 @@
 void PutLittleEndian(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+}
+
+// Writes over bytes out already has, for a value that is known only once what
+// follows it has been written.
+void OverwriteLittleEndian(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
     }
 }
 
@@ -153,17 +161,27 @@
     if (section.records.empty()) {
         return {};
     }
-    std::string contents;
+    std::size_t length = 0;
     for (const SectionRecord& record : section.records) {
-        PutLittleEndian(contents, record.tag, 4);
-        PutLittleEndian(contents, record.bytes.size(), 8);
-        contents += record.bytes;
-    }
-    std::string out(kSectionMagic);
+        length += kRecordHeaderSize + record.bytes.size();
+    }
+    // The contents can take hundreds of megabytes, so they are written once,
+    // straight behind the header, and their checksum is filled in afterwards.
+    std::string out;
+    out.reserve(kSectionHeaderSize + length);
+    out += kSectionMagic;
     PutLittleEndian(out, kSectionVersion, 4);
-    PutLittleEndian(out, contents.size(), 8);
-    PutLittleEndian(out, Crc32(contents), 4);
-    return out + contents;
+    PutLittleEndian(out, length, 8);
+    const std::size_t checksumAt = out.size();
+    PutLittleEndian(out, 0, 4);
+    for (const SectionRecord& record : section.records) {
+        PutLittleEndian(out, record.tag, 4);
+        PutLittleEndian(out, record.bytes.size(), 8);
+        out += record.bytes;
+    }
+    const std::string_view contents = std::string_view(out).substr(kSectionHeaderSize);
+    OverwriteLittleEndian(out, checksumAt, Crc32(contents), 4);
+    return out;
 }
 
 SectionRead ReadSection(std::string_view trailing) {
